Turret_Hud draws the whole sight overlay in one long body. The crosshair, heading tape, pitch ladder, warning arrows, target marks and line grid each do their own arithmetic there, behind terse locals such as k, L and M, and the two warning arrows repeat the same test and quad. Adjusting one element means reading past the others. Please restructure it so that each of these six elements stands on its own and Turret_Hud reads as the ordered list of what it draws. The picture must not change: same primitives, same values, same linking order.

Turret_Hud is a sequence of numbered steps that share one scope. The two sight sprite lists and the two pips are single calls, so they already read well. The other steps carry their own arithmetic: offsets for the crosshair, a shift for the heading tape, a second shift for the pitch ladder, a blink test for the arrows, a slot filter for the marks and two loops for the grid. Nothing computed for one of these steps is used by another, apart from the references r and w taken at the top.

The cost of this layout shows in the names. The tape calls its values h and k, the ladder calls its values L and M, and a reader has to trace each letter back to a camera angle before the rectangles make sense. Since all of these locals stay in scope until the end of the function, nothing in the code says that k is finished with once the tape is drawn. Whoever wants to move one element first has to establish that the others do not depend on it.

I give each of the six elements a function of its own in the anonymous namespace and leave Turret_Hud as the list of calls. The sprite lists and the pips stay inline, because wrapping a single call with constant arguments would only add a name to look up. The numbered comments stay too, since they mark an order that matters.

That order is the main constraint. Everything here is linked into one list that runs newest first, so a packet linked later is drawn earlier and lies underneath. If the ladder moved ahead of the tape, or the grid ahead of the marks, the layering would change even though every packet kept its contents. I therefore keep the calls in the present sequence and say at the top of Turret_Hud that the sequence is the layering.

A table of quads would be the obvious alternative, given how many HudQuad calls have constant rectangles. I decide against it because the elements that are hard to read are the ones whose rectangles are computed, and they compute them differently. A table would need a callback or a set of flags per row, and the arithmetic would end up further from the rectangle it feeds. Plain functions keep the two together.

The crosshair function takes the stage effect record by reference, because it is the only one of the six that needs it. The others read the camera angles or the turret's work record directly, or in the grid's case neither, so they take no arguments. I keep computing dx and dy before looking at turret.end, as the present lines do. An early return placed above them would be slightly tidier, but it would skip the calls behind VerticalHalf, and I have no need to rely on those being free of side effects.

For the heading tape I keep both branches and only rename the values to heading and shift. The two pieces meet at x 160 - shift. Below a heading of 12 the right end stays at 224, and from 12 upward the left end stays at 96. With a heading of 120 the shift is 10, so the present lines draw 96 to 150 and 150 to 214, with texture columns 14 to 120 and 24 to 120. The new function gives the same two rectangles, because the expressions are the same ones under other names.

The pitch ladder is easier to follow once its cases are separated. Today an if and else choose the first quad, and a further if adds a second one when L is above 2. That last condition can only hold in the else case, so I return after the quad for pitches below -2 and let the other two follow in order. At a pitch of 9, M is 4: the first quad covers rows 72 to 180 with texture rows 64 to 172, and the second covers rows 68 to 72 with texture rows 188 to 192. At -9 the shift is -4 and the single quad covers rows 68 to 176 with texture rows 68 to 176. Both results come out the same from the new function.

From -2 to 2 the integer division makes the shift 0, so the ladder is one full quad from row 68 to row 180 and needs no second piece. The present code relies on this without saying so, and the thresholds look arbitrary as a result. I put that explanation next to them, because changing the divisor of 9 without changing the thresholds would break the connection.

The warning arrows are the one place with real duplication. Left and right use the same test, a nonzero target whose countdown is at most kWarnCountdown, and the same 64 by 64 quad at row 48. Only the screen column and the texture column differ: 54 and 0 on the left, 202 and 64 on the right. A helper taking the target, x and u covers both. For the left target it yields 54 to 118 on screen and 0 to 64 in the texture, and for the right one 202 to 266 and 64 to 128, which are the corners written out today. The left arrow is still linked first, and the blink test on counter % 10 stays in front of both.

For the marks I separate the question of whether a slot is due from the walk over the slots. The predicate holds the active and fight-token flags, the countdown limit, the side flag and the parity of the slot against bit 3 of the counter. The walk keeps the clamp on the last slot, including the separate case for an empty pool, because count - 1 is unsigned and would wrap there. With a pool of 12 and a counter of 8, last is 9 and the odd slots 1, 3, 5, 7 and 9 are candidates, exactly as now.

The flags are still checked before the countdown is read and before the side flag is indexed, so an inactive slot is rejected at the same point as today. Parity is now worked out per slot rather than once before the loop. It depends only on the counter, which should not change while marks are being linked, and for at most nine slots the extra work is negligible.

The grid keeps its two loops, with the horizontal lines first, and its mode packet comes after them. That packet has to stay in the same function as the lines: it sets how untextured lines blend, and it works only because it is linked after them. Leaving it behind in Turret_Hud would invite someone to insert another element between the two. Once all six elements are out, r and w have no use left in Turret_Hud, so both references go.

No caller has to change, since Turret_Hud keeps its signature and the new functions are local to this source. The drawing tests already call Turret_Hud directly and also reach it through Turret_Draw, so they are the right place to confirm that the packets are unchanged. The cases worth pinning are pitches of -3, -2, 2 and 3, headings of 11 and 12, a target exactly at kWarnCountdown and one above it, and pools of zero, one and more than ten objects. Each should compare the packets in link order as well as their contents, because a swapped call would leave the contents intact.

@@ -225,6 +225,88 @@
     q.xyz1 = PacketXyz{static_cast<f32>(x1), static_cast<f32>(y1), kNear};
     g_write(p, &q, sizeof q);
     Draw_LinkSized(Hud(), p, kSizeLine);
+}
+
+// The parts of the sight that compute their own placement. Turret_Hud calls them in linking order.
+
+// The crosshair, moved by the angle between the aim and the view. Not drawn once turret.end is set.
+void HudCrosshair(const StageEffRecord& r) noexcept {
+    const i32 dx = Turret_Signed(r.turret.yaw - Cam(1)) * 140 / NonZero(r.turret.half_angle);
+    const i32 dy = Turret_Signed(r.turret.pitch - Cam(0)) * -104 / VerticalHalf();
+    if (r.turret.end != 0) return;
+    // 40 by 40, centred on (160, 120) when the aim and the view agree.
+    HudQuad(kOpaque, {140 + dx, 100 + dy, 180 + dx, 140 + dy}, {128, 128, 168, 168}, kClutCross);
+}
+
+// The heading tape: two pieces that meet at x 160 - shift.
+void HudHeadingTape() noexcept {
+    const i32 heading = Turret_Signed(Cam(1)), shift = heading / 12;
+    if (heading < 12) {
+        // The right end stays at x 224.
+        HudQuad(kSemi, {96 - shift, 170, 160 - shift, 186}, {24, 72, 120, 88}, kClutHud);
+        HudQuad(kSemi, {160 - shift, 170, 224, 186}, {24, 72, 120 + shift, 88}, kClutHud);
+    } else {
+        // The left end stays at x 96.
+        HudQuad(kSemi, {96, 170, 160 - shift, 186}, {24 - shift, 72, 120, 88}, kClutHud);
+        HudQuad(kSemi, {160 - shift, 170, 224 - shift, 186}, {24, 72, 120, 88}, kClutHud);
+    }
+}
+
+// The pitch ladder, within rows 68..180. From -2 to 2 the shift divides to 0, so one full quad is
+// enough there. The thresholds follow from the divisor.
+void HudPitchLadder() noexcept {
+    const i32 pitch = Turret_Signed(Cam(0)), shift = 4 * pitch / 9;
+    if (pitch < -2) {
+        HudQuad(kSemi, {24, 68, 40, 180 + shift}, {0, 64 - shift, 16, 176}, kClutHud);
+        return;
+    }
+    HudQuad(kSemi, {24, 68 + shift, 40, 180}, {0, 64, 16, 176 - shift}, kClutHud);
+    // The rows left free at the top are filled from the other end of the picture.
+    if (pitch > 2) HudQuad(kSemi, {24, 68, 40, 68 + shift}, {0, 192 - shift, 16, 192}, kClutHud);
+}
+
+// One warning arrow, 64 by 64, at column x from texture column u. Nothing without a target or
+// while its countdown is still long.
+void WarnArrow(GuestAddr target, i32 x, i32 u) noexcept {
+    if (target == 0 || Countdown(target) > kWarnCountdown) return;
+    HudQuad(kSemi, {x, 48, x + 64, 112}, {u, 0, u + 64, 64}, ArrowClut(Countdown(target)));
+}
+
+// Both arrows blink together: five counts on, five off.
+void HudWarnings() noexcept {
+    const TurretWork& w = Tw();
+    if (w.counter % 10 > 4) return;
+    WarnArrow(w.left, 54, 0);
+    WarnArrow(w.right, 202, 64);
+}
+
+// Whether the creature in a slot gets a mark on this count.
+bool MarkDue(GuestAddr creature, u32 slot) noexcept {
+    const TurretWork& w = Tw();
+    const ObjectRecord& o = ObjAt(creature);
+    if ((o.flags & kObjActive) == 0 || (o.fight_flags & kFightToken) == 0) return false;
+    // Creatures with a side flag get no mark. Odd and even slots take turns of 8 counts, so
+    // neighbouring marks flicker alternately.
+    const u32 parity = (w.counter & 8) != 0 ? 1 : 0;
+    return Countdown(creature) <= kMarkCountdown && w.side[slot] == 0 && (slot & 1) == parity;
+}
+
+void HudMarks() noexcept {
+    const u32 count = ObjectCount();
+    // The empty pool is handled apart because count - 1 is unsigned and would wrap. The limit of 9
+    // also keeps i inside the 16 side flags.
+    const u32 last = count == 0 ? 0 : std::min<u32>(kMarkSlots, count - 1);
+    for (u32 i = 1; i <= last; ++i) {
+        const GuestAddr a = ObjectSlot(i);
+        if (MarkDue(a, i)) Turret_Mark(a);
+    }
+}
+
+void HudGrid() noexcept {
+    for (i32 y = 0; y <= 192; y += 16) Line(0, y, 319, y);
+    for (i32 x = 0; x <= 272; x += 16) Line(x, 0, x, 239);
+    // The lines are untextured too, so this packet sets how they blend and has to follow them.
+    ModePacket(Hud(), kQuarterAdd);
 }
 
 }  // namespace
@@ -471,60 +553,27 @@
 }
 
 void Turret_Hud(GuestAddr record) noexcept {
-    const StageEffRecord& r = R(record);
-    const TurretWork& w = Tw();
+    // The order of the parts is their layering: the slot's list runs newest first, so a part
+    // linked later is drawn earlier and lies under the ones before it.
     // 1. The sight's sprite lists.
     Sprites_Draw(kTurretSightLeft, 128, 128, kPageSprites, kClutSprites, kSpriteColour);
     Sprites_Draw(kTurretSightRight, 288, 128, kPageSprites, kClutSprites, kSpriteColour);
     // 2-3. The crosshair.
-    const i32 dx = Turret_Signed(r.turret.yaw - Cam(1)) * 140 / NonZero(r.turret.half_angle);
-    const i32 dy = Turret_Signed(r.turret.pitch - Cam(0)) * -104 / VerticalHalf();
-    if (r.turret.end == 0) HudQuad(kOpaque, {140 + dx, 100 + dy, 180 + dx, 140 + dy}, {128, 128, 168, 168}, kClutCross);
+    HudCrosshair(R(record));
     // 4. A pip.
     HudQuad(kSemi, {154, 186, 162, 194}, {40, 120, 47, 127}, kClutHud);
     // 5. The heading tape.
-    const i32 h = Turret_Signed(Cam(1)), k = h / 12;
-    if (h < 12) {
-        HudQuad(kSemi, {96 - k, 170, 160 - k, 186}, {24, 72, 120, 88}, kClutHud);
-        HudQuad(kSemi, {160 - k, 170, 224, 186}, {24, 72, 120 + k, 88}, kClutHud);
-    } else {
-        HudQuad(kSemi, {96, 170, 160 - k, 186}, {24 - k, 72, 120, 88}, kClutHud);
-        HudQuad(kSemi, {160 - k, 170, 224 - k, 186}, {24, 72, 120, 88}, kClutHud);
-    }
+    HudHeadingTape();
     // 6. The second pip.
     HudQuad(kSemi, {15, 120, 23, 128}, {48, 120, 55, 127}, kClutHud);
     // 7. The pitch ladder.
-    const i32 L = Turret_Signed(Cam(0)), M = 4 * L / 9;
-    if (L < -2) HudQuad(kSemi, {24, 68, 40, 180 + M}, {0, 64 - M, 16, 176}, kClutHud);
-    else HudQuad(kSemi, {24, 68 + M, 40, 180}, {0, 64, 16, 176 - M}, kClutHud);
-    if (L > 2) HudQuad(kSemi, {24, 68, 40, 68 + M}, {0, 192 - M, 16, 192}, kClutHud);
+    HudPitchLadder();
     // 8. The warning arrows.
-    if (w.counter % 10 <= 4) {
-        if (w.left != 0 && Countdown(w.left) <= kWarnCountdown)
-            HudQuad(kSemi, {54, 48, 118, 112}, {0, 0, 64, 64}, ArrowClut(Countdown(w.left)));
-        if (w.right != 0 && Countdown(w.right) <= kWarnCountdown)
-            HudQuad(kSemi, {202, 48, 266, 112}, {64, 0, 128, 64}, ArrowClut(Countdown(w.right)));
-    }
+    HudWarnings();
     // 9. The marks: slots 1 .. 9 within the pool, odd or even by the counter.
-    const u32 count = ObjectCount();
-    // The empty pool is handled apart because count - 1 is unsigned and would wrap. The limit of 9
-    // also keeps i inside the 16 side flags.
-    const u32 last = count == 0 ? 0 : std::min<u32>(kMarkSlots, count - 1);
-    const u32 parity = (w.counter & 8) != 0 ? 1 : 0;
-    for (u32 i = 1; i <= last; ++i) {
-        const GuestAddr a = ObjectSlot(i);
-        const ObjectRecord& o = ObjAt(a);
-        if ((o.flags & kObjActive) == 0 || (o.fight_flags & kFightToken) == 0) continue;
-        // Creatures with a side flag get no mark. Odd and even slots take turns of 8 counts, so
-        // neighbouring marks flicker alternately.
-        if (Countdown(a) > kMarkCountdown || w.side[i] != 0 || (i & 1) != parity) continue;
-        Turret_Mark(a);
-    }
+    HudMarks();
     // 10. The grid, added at a quarter.
-    for (i32 y = 0; y <= 192; y += 16) Line(0, y, 319, y);
-    for (i32 x = 0; x <= 272; x += 16) Line(x, 0, x, 239);
-    // The lines are untextured too, so this packet sets how they blend and has to follow them.
-    ModePacket(Hud(), kQuarterAdd);
+    HudGrid();
 }
 
 // ---- the draw routines ---------------------------------------------------------------
